When pickers_demo is given an output file and the picture cannot be captured or written, it still ends with exit code 0 and prints nothing. It should say what went wrong and end with a failure code, so that scripts do not mistake this for success.

The inner timer callback calls main.screen()->grabWindow(0).save(output) and then app.quit(). QPixmap::save returns a bool, but the result is dropped. app.quit() makes app.exec() return 0, and main returns that value. The exit code is therefore 0 whether or not a picture exists. An older file at the same path may then pass for the new one.

Two different things can go wrong here. grabWindow can return a null pixmap when the platform does not let a program read the whole screen, which is the usual case under Wayland. Saving can also fail by itself, because the directory is missing or not writable, or because the suffix names no known image format. save returns false for a null pixmap too, so one check would catch both cases. I still test isNull() first, because a message about the output path would mislead someone whose real problem is the platform. Grabbing only the main window is no way around that, since the comment above the timer wants panels that reach outside it in the picture.

On failure I report through qCritical and call app.exit(1). Calling exit() from the standard library inside the callback would skip the normal return from app.exec() and the destruction of main's locals. The success path keeps app.quit(). Each failure branch has to return before reaching it, so that exactly one call decides the result. The usage comment gains a sentence, since the exit code is now something a script can rely on. I also include QPixmap, because the callback now names that type.

With the arguments "cube missing/out.png", where the directory missing does not exist, the present code exits with 0 and prints nothing. The new code names missing/out.png in its message and exits with 1. With "cube out.png" in a writable directory and a working capture, both give the picture and exit code 0. A test should pin down these two runs; whether the test platform supports screen capture still has to be checked.

@@ -1,5 +1,6 @@
 // Shows the office pickers in a small window, opens one of them and saves a picture of the screen.
 // Usage: pickers_demo [scene [output.png]]   scenes: closed, discrete, cube, spectrum, pen, font, floating
+// The exit code is 1 when the picture cannot be taken or written to the output file.
 #include "controls/QvOfficeColorSelector.h"
 #include "controls/QvOfficeFontSelector.h"
 #include "controls/QvOfficePenStyleSelector.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -141,7 +143,18 @@
         // A second wait lets the opened panel and its hover be painted. Window 0 stands for the
         // whole screen, so a panel reaching outside the main window is in the picture too.
         QTimer::singleShot(300, &main, [&] {
-            main.screen()->grabWindow(0).save(output);
+            // Some platforms do not let a program read the screen and answer with a null picture.
+            const QPixmap picture = main.screen()->grabWindow(0);
+            if (picture.isNull()) {
+                qCritical("pickers_demo: the screen could not be captured");
+                app.exit(1);
+                return;
+            }
+            if (!picture.save(output)) {
+                qCritical("pickers_demo: the picture could not be saved to %s", qUtf8Printable(output));
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     });
